The socket waits do not reliably keep to the time-out they are given. A signal that interrupts a wait starts the full time-out again, so a process that receives signals regularly can wait far too long. Connecting or accepting with a very long time-out, beyond what an `int` of milliseconds holds, can give up at once or never. Accepting also returns empty-handed when the pending connection fails before it is taken, although time remains for the next one. Waits should honour the requested time in these cases. Zero must still mean "only now", and a negative `int` time-out must still mean no limit.

The centre of the problem is `WaitFor`. It calls `poll` with `timeout_ms` and, when the call fails with `EINTR`, calls it again with the same `timeout_ms`. The retry itself is right, because an interrupted `poll` says nothing about the socket. What is wrong is that the second call knows nothing of the time the first one already used.

Take a wait of 5000 ms on a silent socket, with a signal handler running after 4000 ms. Under the present lines the second `poll` starts with 5000 again, so the caller gets its answer after about 9000 ms. If a timer signal arrives every second, each `poll` is interrupted before its 5000 ms are over, and the wait does not end while the signals continue. Installing the handler with `SA_RESTART` does not help, since Linux returns `EINTR` from `poll` regardless of that flag.

The second weakness is the conversion in `Connect` and `Accept`. Both take `std::chrono::milliseconds`, whose count is wider than an `int`, and both narrow it with `static_cast<int>`. A time-out of 4294967296 ms becomes 0 on the usual Linux compilers, so `Connect` reports "connection timed out" at once if the connection is not ready yet. A time-out of 3000000000 ms becomes -1294967296, and `poll` reads any negative value as no limit. Such values are unusual, but a caller that wants "practically for ever" may well pass one, and then the result depends on the low 32 bits.

The third weakness is in `Accept`. After `WaitReadable` succeeds, it repeats `accept4` only for `EINTR` and turns any other failure into a closed `TcpSocket`. The Linux manual says that `accept` can hand over a network error already pending on the new connection, and advises treating such errors like `EAGAIN`. Today one failed peer ends the whole call, even with most of the time-out left. The header promises the next connection within the time-out and a closed socket when none came, so giving up early does not match it.

All three come from the same missing piece: nothing remembers when the wait began. I therefore want a small `Deadline` class that stores the time-out and its start, and gives the value for the next `poll`. `WaitFor` takes a `Deadline` in place of a bare `int`, and `Accept` can then use one `Deadline` across several waits. Patching only the `EINTR` loop with a local start time would fix the first weakness, but `Accept` would still have to do its own arithmetic to resume a wait.

I store the start and the time-out separately and do not compute an end point. Adding a very large `milliseconds` value to a `steady_clock` time can overflow, because that clock counts in nanoseconds, and very large values are one of the cases I want to handle. Subtracting the elapsed time from the time-out has no such problem once I have checked that the elapsed time is smaller. `steady_clock` is the right clock, since an adjustment of the wall clock must not lengthen or shorten a wait.

`PollTimeout` cuts the remaining time down to `INT_MAX`, so a long wait becomes several calls of `poll`. For 3000000000 ms the first call gets 2147483647, and after it expires the next one gets about 852516353. This means that a result of 0 from `poll` no longer ends the wait by itself. `WaitFor` returns false on 0 only when the time it passed was also 0, and otherwise asks the `Deadline` again. An ordinary time-out therefore ends with one extra check that does not wait, which costs little and also catches data arriving at the last moment.

In the example with the signal after 4000 ms, the second `poll` now gets about 1000 and the wait ends at about 5000 ms. The elapsed time is rounded down to whole milliseconds, so the remaining time is rounded up. A wait may thus run over by a fraction of a millisecond, which I prefer to reporting a time-out slightly too early.

Zero and negative values need care, because `WaitReadable` and `WaitWritable` are public and take an `int`. With 0, `PollTimeout` returns 0 at once, so there is a single look at the socket, repeated only if a signal interrupts it, as happens now. A negative `int` currently reaches `poll` unchanged and waits without limit. The header does not describe that, but a caller could rely on it, so `PollTimeout` returns -1 for any negative time-out. The signatures of both functions stay as they are, so callers such as the HTTP connection, which passes its own I/O time-out as an `int`, need no change.

In `Accept`, the loop becomes wait, accept, and wait again if the failure concerned only that connection. `EINTR` joins this group: when `accept4` is interrupted, it was blocking, so the connection that `poll` announced is no longer there. Going back to `poll` with the remaining time is better than calling a blocking `accept4` again. `EAGAIN` belongs there for the same reason, in case the listening handle has been made non-blocking.

Which errors may be retried matters, because a lasting error on a readable socket would turn the loop into a busy one. I list the network errors that the manual names, together with `ECONNABORTED`, but I leave out `EOPNOTSUPP`. The manual mentions it too, yet it is also the answer for a socket type that cannot accept at all, and that does not improve with time. Failures such as `EMFILE` or `EBADF` are not in the list either, so they still produce a closed `TcpSocket` immediately.

With a time-out of 0, `Accept` keeps its meaning of taking only what is already there. If the first queued connection fails with `ECONNABORTED`, the next pass polls with 0 again and takes a second queued connection if there is one. If the queue is empty, `WaitFor` returns false and the result is a closed socket. The accepted descriptor is still created with `SOCK_CLOEXEC` in the same call.

A test should pin down the signal case first: install a handler, let an interval timer fire every 50 ms, call `WaitReadable` with 300 on a silent socket, and check that it returns false, not before 300 ms and well within a generous upper bound. A second test can call `Accept` with 4294967296 ms and connect a client from another thread shortly afterwards, expecting an open socket where the present conversion would give up at once. A check that 0 returns promptly on a silent socket guards the "only now" meaning. The failed pending connection is hard to provoke reliably over loopback, so I would leave that path to review.

@@ -6,7 +6,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "common/platform/socket_address.h"
@@ -19,16 +22,68 @@
 // sockaddr and opens a socket of the matching family; Accept waits on the listening socket before
 // it takes a connection. Failures come back as a closed TcpSocket, false or a negative count. The
 // reason text is built from errno, so it must be read before another system call can overwrite it.
-bool WaitFor(NativeSocket sock, short events, int timeout_ms) {
+
+// The time-out of one wait, counted from its construction, so that a wait
+// made of several polls keeps to it as a whole. Negative: no limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // What the next poll may wait: 0 once the time is over, -1 without a
+  // limit, and at most INT_MAX, so a longer wait takes several polls.
+  int PollTimeout() const {
+    if (timeout_.count() < 0) return -1;
+    // The elapsed time is subtracted rather than an end computed, which could overflow the clock for
+    // a very long time-out.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (elapsed >= timeout_) return 0;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>((timeout_ - elapsed).count(), INT_MAX));
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// True once one of `events` (or an error) is there, false when `deadline`
+// passes first or poll fails.
+bool WaitFor(NativeSocket sock, short events, const Deadline& deadline) {
   pollfd pfd{sock, events, 0};
-  int rc;
-  do {
-    rc = ::poll(&pfd, 1, timeout_ms);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  for (;;) {
+    const int wait_ms = deadline.PollTimeout();
+    const int rc = ::poll(&pfd, 1, wait_ms);
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+    // After a signal or a part of a long wait, goes on with the time that is left.
+    if (rc == 0 && wait_ms == 0) return false;
+  }
 }
 
 std::string LastError() { return std::strerror(errno); }
+
+// True when accept failed with `err` only because the pending connection
+// is gone: Linux reports a new connection's own network errors there. The
+// listening socket is sound then and can wait for the next one. EOPNOTSUPP
+// is left out, as a socket that cannot accept at all gives it every time.
+bool IsPendingConnectionLost(int err) {
+  switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A new socket for the numeric address `ip` at `port` (`flags` added to its
 // type), and that address; closed with the reason in `error` on failure.
@@ -47,8 +102,13 @@
 
 }  // namespace
 
-bool WaitReadable(NativeSocket sock, int timeout_ms) { return WaitFor(sock, POLLIN, timeout_ms); }
-bool WaitWritable(NativeSocket sock, int timeout_ms) { return WaitFor(sock, POLLOUT, timeout_ms); }
+bool WaitReadable(NativeSocket sock, int timeout_ms) {
+  return WaitFor(sock, POLLIN, Deadline(std::chrono::milliseconds(timeout_ms)));
+}
+
+bool WaitWritable(NativeSocket sock, int timeout_ms) {
+  return WaitFor(sock, POLLOUT, Deadline(std::chrono::milliseconds(timeout_ms)));
+}
 
 ptrdiff_t ReceiveSome(NativeSocket sock, char* data, size_t size) {
   ssize_t n;
@@ -101,7 +161,7 @@
     }
     int failure = 0;
     socklen_t failure_len = sizeof failure;
-    if (!WaitWritable(sock.Get(), static_cast<int>(timeout.count()))) {
+    if (!WaitFor(sock.Get(), POLLOUT, Deadline(timeout))) {
       error = "connection timed out";
       return TcpSocket();
     }
@@ -132,12 +192,14 @@
 }
 
 TcpSocket TcpSocket::Accept(std::chrono::milliseconds timeout) const {
-  if (!WaitReadable(sock_, static_cast<int>(timeout.count()))) return TcpSocket();
-  NativeSocket accepted;
-  do {
-    accepted = ::accept4(sock_, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (accepted < 0 && errno == EINTR);
-  return TcpSocket(accepted < 0 ? kNoSocket : accepted);
+  // One deadline for all rounds: a lost connection does not restart the time-out.
+  const Deadline deadline(timeout);
+  while (WaitFor(sock_, POLLIN, deadline)) {
+    const NativeSocket accepted = ::accept4(sock_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted >= 0) return TcpSocket(accepted);
+    if (!IsPendingConnectionLost(errno)) break;
+  }
+  return TcpSocket();
 }
 
 }  // namespace kirv::platform
